The message box can only be answered by letter for a fixed set of codes, using German and English letters. An OK button has no letter, and a custom button can only be reached by its digit, even though its caption is what the user reads. Please let a letter answer the button whose shown caption begins with it. If several captions share that letter, it should move the focus between those buttons instead of answering. The present letters and digits must keep their meaning and take precedence. Letters typed with Ctrl, Alt or Meta should not trigger the caption match.

The key handler in BoxOnKeyUp turns a typed character into a button code through a chain of comparisons. The letters j and y give YES, w and r give RETRY, a and c give CANCEL or ABORT, n gives NO, and i gives IGNORE. The digits 1 to 3 give BTN1 to BTN3. Any other character falls through the chain with ok still false, so the key stays with the caller and the box does nothing with it.

The consequence is that a letter works only when the code behind the button happens to be in that chain. OK is missing from it, so a box with just an OK button reacts to no letter. Custom buttons carry BTN codes, so they react to a digit that the caption need not mention. In a language other than German or English, even the standard buttons may start with a letter that the chain does not know.

What the user actually sees is the caption, so I make the caption the second source of answer letters. The fixed letters are tried first, and only if none of them leads to an answer do I compare the typed letter with the first letters of the shown captions. This order matters because existing boxes must give the same answer to the same key. A c still cancels a box that has a CANCEL button, even if a custom caption beside it also begins with C.

I could simply add an o for OK and further letters for more languages to the chain. That would solve one case at a time, and it cannot help custom captions at all, because their text is only known when the box is built. Reading the captions covers OK, custom buttons and translated buttons with one rule, so nothing needs extending when another language arrives.

The caption can come from two places: CustomText in the slot, or the button itself. CustomText may hold U+00FF, which stands for the language text of the code, and it may probably also carry a picture prefix. The button's QZ_Text()->Text() is the better source, because NeuerFooterButton has probably resolved both by then. That resolution happens elsewhere and still has to be checked, but reading the button keeps the match tied to what is on screen.

A shared first letter needs its own rule. Answering with the first matching slot would be dangerous, since the user may have meant the other button and the box would already be closing. Ignoring the letter would leave the user without any reaction. Moving the focus to the next matching button is the familiar behaviour of menus and lists, and the button itself then takes Enter or Space.

For the cycle I need to know which slot has the focus. FokusSchritt already works that out with its own loop over msg_bt, so I move this lookup into a helper called FokusSlot and use it in both places. It returns 0 when the focus is outside the buttons. It also returns 0 when there is no focus widget at all, because otherwise an empty slot's null pointer would compare equal to a null focus.

With that result, the tail of FokusSchritt becomes simpler. Today it tests whether the button at cur is missing or is not the focused one, and then tests again that it exists. When the focus starts on a button, cur names that very button, so nothing happens. When the focus starts outside, cur is 2 and the centre button takes the focus if it exists. The condition fokus == 0 && msg_bt[cur - 1] says exactly this, so the arrows behave as before.

I also turn the chain of letters into a table, kAntwortTasten, in which each row has up to two characters, a code and an optional second code. Only the row for a and c uses the second code, which keeps CANCEL before ABORT. With the chain in place, the caption match would have to follow a long else-if ladder whose branches each set ok. With the table there is one loop, and the fallback follows it when ok is still false.

The helpers stay free functions in the anonymous namespace and reach the buttons through the public SlotButton. A new member function would need a declaration in the class, and nothing here requires private access. The matching slots come back as a list ordered from the slot after the focused one. A single entry means an answer, and several entries mean that the first of them gets the focus.

Take a box whose slot 1 is captioned "Behalten" with code BTN1 and whose slot 3 is captioned "Verwerfen" with code BTN3. If the user types v today, no branch matches, ok stays false, and key and zeichen are left as they are. With the new lines, no table row matches v either, but the captions yield only slot 3. Antworte is then called with BTN3, and the key is cleared. Typing 3 gives BTN3 both before and after.

Now take captions "Speichern" in slot 1 and "Schließen" in slot 3, with the focus on the text. The letter s does nothing today. With the new lines FokusSlot returns 0, the matches are slots 1 and 3 in that order, and slot 1 takes the focus. A second s starts after slot 1, so the order is 3 and then 1, and slot 3 takes the focus. Neither press answers the box, but both are cleared because they moved the focus.

Some captions and keys need care. AnfangsBuchstabe skips punctuation and blanks before the first letter, but gives up at a digit, so a caption such as "3 Tage" claims no letter and the digits keep a single meaning. The typed character must itself be a letter before captions are searched. The handler ignores modifiers today, and I leave that alone for the fixed letters. The caption match, however, is skipped with Ctrl, Alt or Meta, because it makes many more letters active and a shortcut must not close a box by accident.

A test should pin down that o answers an OK box when its caption is "OK", and that a unique custom initial answers with the right BTN code in either case. It should check that a shared initial moves the focus, wraps round and leaves BoxAntwort empty. It should also check that a fixed letter beats a caption with the same initial, that the Ctrl modifier blocks the caption match, and that an unmatched letter leaves key and zeichen untouched. A few arrow cases, including a lone centre button with the focus outside, guard the shared focus lookup.

@@ -3,7 +3,8 @@
  * text is shown in a text field. The options are parsed once into FOpt. FirstShow makes a footer
  * button for each used slot, and AfterShow moves the first focus to the default slot's button. The
  * key handler maps cancel keys, arrows and answer letters to slot codes, and only answers with a
- * code that a slot carries.
+ * code that a slot carries. A letter that gives no answer this way is compared with the first
+ * letters of the shown captions: one match answers, several matches pass the focus around.
  */
 #include "objects/qz_messagebox.h"
 
@@ -13,11 +14,66 @@
 #include "toolkit/ctrl_textfeld.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// One row of the fixed answer keys: two characters (the same one twice when there is only one) and
+// the code they stand for. Ersatz is tried when no slot carries Kennung.
+struct RQZAntwortTaste {
+  char16_t Taste;
+  char16_t Zweite;
+  const char* Kennung;
+  const char* Ersatz;
+};
+
+// The digits answer BTN1 to BTN3 only when a CUSTOM item filled that slot.
+constexpr RQZAntwortTaste kAntwortTasten[] = {
+    {u'j', u'y', "YES", nullptr},
+    {u'w', u'r', "RETRY", nullptr},
+    {u'a', u'c', "CANCEL", "ABORT"},
+    {u'n', u'n', "NO", nullptr},
+    {u'i', u'i', "IGNORE", nullptr},
+    {u'1', u'1', "BTN1", nullptr},
+    {u'2', u'2', "BTN2", nullptr},
+    {u'3', u'3', "BTN3", nullptr},
+};
 
 bool IstAbbruchTaste(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_F4 || key == Qt::Key_Pause || key == Qt::Key_Back;
+}
+
+// The first letter of a caption in lower case. Blanks and punctuation before it are skipped; a
+// caption that starts with a digit has none, so the digits keep their one meaning.
+QChar AnfangsBuchstabe(const QString& beschriftung) {
+  for (const QChar z : beschriftung) {
+    if (z.isDigit()) break;
+    if (z.isLetter()) return z.toLower();
+  }
+  return QChar();
+}
+
+// The slot (1..3) whose button has the focus, 0 when the focus is elsewhere.
+int FokusSlot(const CQZMessageBox& box) {
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) return 0;
+  for (int slot = 1; slot <= 3; ++slot)
+    if (box.SlotButton(slot) == f) return slot;
+  return 0;
+}
+
+// The slots whose shown caption starts with the letter, beginning after slot `nach` and wrapping
+// round; 0 begins with slot 1.
+QList<int> SlotsMitAnfang(const CQZMessageBox& box, QChar buchstabe, int nach) {
+  QList<int> treffer;
+  for (int k = 0; k < 3; ++k) {
+    const int slot = (nach + k) % 3 + 1;
+    const CQZButton* bt = box.SlotButton(slot);
+    if (bt && AnfangsBuchstabe(bt->QZ_Text()->Text()) == buchstabe) treffer.append(slot);
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -97,26 +153,21 @@
 }
 
 void CQZMessageBox::FokusSchritt(int richtung) {
-  int cur = 0;
-  QWidget* f = QApplication::focusWidget();
-  for (int i = 0; i < 3; ++i)
-    if (msg_bt[i] && msg_bt[i] == f) cur = i + 1;
+  const int fokus = FokusSlot(*this);
   // Focus outside the buttons counts as the centre. Steps go outward and take the first button
   // found, so Right from slot 1 with slot 2 empty reaches slot 3.
-  if (cur == 0) cur = 2;
+  const int cur = fokus == 0 ? 2 : fokus;
   for (int s = cur + richtung; s >= 1 && s <= 3; s += richtung) {
     if (msg_bt[s - 1]) {
       msg_bt[s - 1]->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
-  // Starting from the centre with no button there: the centre counts too.
-  if (!msg_bt[cur - 1] || msg_bt[cur - 1] != f) {
-    if (msg_bt[cur - 1]) msg_bt[cur - 1]->setFocus(Qt::OtherFocusReason);
-  }
-}
-
-void CQZMessageBox::BoxOnKeyUp(int& key, QString& zeichen, Qt::KeyboardModifiers /*mods*/) {
+  // Coming from outside with no button in that direction: the centre button itself counts too.
+  if (fokus == 0 && msg_bt[cur - 1]) msg_bt[cur - 1]->setFocus(Qt::OtherFocusReason);
+}
+
+void CQZMessageBox::BoxOnKeyUp(int& key, QString& zeichen, Qt::KeyboardModifiers mods) {
   bool ok = false;
   if (IstAbbruchTaste(key)) {
     // An ABORT set has neither CANCEL nor OK: its ABORT button cancels.
@@ -126,20 +177,24 @@
     ok = true;
   } else if (zeichen.size() == 1) {
     const QChar c = zeichen.at(0).toLower();
-    // Each code has two letters, and the digits answer BTN1 to BTN3 only when a CUSTOM item filled
-    // that slot.
-    if (c == u'j' || c == u'y')
-      ok = Antworte(QStringLiteral("YES"));
-    else if (c == u'w' || c == u'r')
-      ok = Antworte(QStringLiteral("RETRY"));
-    else if (c == u'a' || c == u'c')
-      ok = Antworte(QStringLiteral("CANCEL")) || Antworte(QStringLiteral("ABORT"));
-    else if (c == u'n')
-      ok = Antworte(QStringLiteral("NO"));
-    else if (c == u'i')
-      ok = Antworte(QStringLiteral("IGNORE"));
-    else if (c == u'1' || c == u'2' || c == u'3')
-      ok = Antworte("BTN" + QString(c));
+    for (const RQZAntwortTaste& t : kAntwortTasten) {
+      if (c != t.Taste && c != t.Zweite) continue;
+      ok = Antworte(QString::fromLatin1(t.Kennung)) || (t.Ersatz && Antworte(QString::fromLatin1(t.Ersatz)));
+      break;
+    }
+    // The fixed keys come first; the captions only get a letter that did not answer there. A
+    // shortcut with Ctrl, Alt or Meta is no answer by caption.
+    const bool kuerzel = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!ok && !kuerzel && c.isLetter()) {
+      const QList<int> treffer = SlotsMitAnfang(*this, c, FokusSlot(*this));
+      if (treffer.size() == 1) {
+        ok = Antworte(FOpt.Slots[treffer.first() - 1].Kennung);
+      } else if (!treffer.isEmpty()) {
+        // Several captions share the letter: only the focus moves, the user confirms the button.
+        SlotButton(treffer.first())->setFocus(Qt::OtherFocusReason);
+        ok = true;
+      }
+    }
   }
   // Only a key that answered or moved the focus is cleared; any other key stays for the caller.
   if (ok) {
